The metafile tests check the hatch number for cross hatching, but most of the other hatch patterns a box can have go unchecked. Also unchecked is what the metafile canvas promises for a brush pattern it does not know and for a brush colour below zero. We want tests for these, because a swapped hatch or a stale brush gives a valid metafile that simply looks wrong.

The hatched-box test draws one box with fill style 6 and one with fill style 1. It then checks that the second brush is hatched, black and carries hatch number 4, the cross. That is one point on a mapping of six: `WmfCanvas::SetBrush` documents patterns 2 to 7 as the platform's hatches 0 to 5. If two diagonals were exchanged, this test would still pass, and so would any reader that checks only the frame of the file. The canvas header makes two more promises: a pattern outside 1 to 7 makes no brush and leaves the one in use, and a colour below zero forgets every brush made so far. The pen and brush test above covers only reuse of a brush, through slot 2 being selected again.

For the mapping I go through `GrobList::Box` and `MetaFileOf`, as the neighbouring tests do, because a box is how a chart asks for a hatch. Twelve boxes in the same green take styles 2 to 7 twice over. Today's single hatched box with style 6 yields hatch 4 and says nothing about style 4. With the twelve boxes, style 4 must yield hatch 2, and the second round of styles must yield no new brushes. I therefore expect exactly seven brushes: the solid green fill first, then the six black hatches in order. I also expect 24 rectangles, since every hatched box is drawn once filled and once hatched.

The two other promises cannot be reached cleanly through a box, so I call `SetBrush` on a canvas directly. After `SetBrush(0xFF, 1)`, calls with 0xFF00 and the patterns 0 and 8 must leave one brush record and one selection. These two values sit just outside the valid range on either side, and a different colour ensures that a wrongly made brush cannot hide behind reuse of the red one. Then `SetBrush(-1, 1)` followed by the same red brush must give a second brush record, also red, and the last selection must name slot 1. No font or pen is made on this canvas, so the first brush holds slot 0.

I considered widening the existing hatched-box test instead. Its exact list of record names is easy to read with two boxes and would become long with twelve, so separate tests state each rule more plainly. In the canvas test I count brush and selection records rather than compare the whole list of names, because the check should not depend on whatever else a fresh canvas may write.

Both tests rest on what the canvas header documents and on the record layout that the present checks already read: style in word 0, colour from word 1, hatch in word 3. No program code has to change. A size assertion precedes the indexing of the brush list in both tests, so that a missing brush fails with a clear message instead of reading past the end.

@@ -122,6 +122,26 @@
   EXPECT_EQ(picture.objects, 4);  // the font, two pens, one brush
 }
 
+// A pattern outside 1 to 7 leaves the brush in use; a colour below zero forgets the brushes made,
+// so that the next one is made afresh.
+TEST(MetaFile, AnUnknownPatternKeepsTheBrushAndANegativeColourForgetsIt) {
+  const FixedWidthMeasure measure;
+  WmfCanvas canvas(kPixel, measure);
+  canvas.SetBrush(0xFF, 1);
+  for (const int pattern : {0, 8}) canvas.SetBrush(0xFF00, pattern);
+  const WmfPicture kept = ReadWmf(canvas.Bytes());
+  EXPECT_EQ(kept.Of(Ywindow::WmfCreateBrushIndirect).size(), 1);
+  EXPECT_EQ(kept.Of(Ywindow::WmfSelectObject).size(), 1);
+
+  canvas.SetBrush(-1, 1);
+  canvas.SetBrush(0xFF, 1);
+  const WmfPicture afresh = ReadWmf(canvas.Bytes());
+  const QList<WmfRecord> brushes = afresh.Of(Ywindow::WmfCreateBrushIndirect);
+  ASSERT_EQ(brushes.size(), 2);
+  EXPECT_EQ(ColorAt(brushes[1], 1), 0xFF);
+  EXPECT_EQ(Signed(afresh.Of(Ywindow::WmfSelectObject).last()), QList<int>{1});  // the second brush's slot
+}
+
 TEST(MetaFile, AHatchedBoxIsDrawnAgainInABlackHatchOnATransparentBackground) {
   GrobList grobs;
   grobs.Box(0, 0, 100, 100, 0, 0xFF00, 6);
@@ -136,6 +156,22 @@
   EXPECT_EQ(ColorAt(hatch, 1), 0);
   EXPECT_EQ(hatch.words[3], 4);  // cross
   EXPECT_EQ(Signed(picture.Of(Ywindow::WmfSetBkMode)[0]), QList<int>{Ywindow::kBkTransparent});
+}
+
+// Fill styles 2 to 7 are the platform's hatches 0 to 5, each a black brush of its own, made once.
+TEST(MetaFile, EachHatchPatternHasABrushOfItsOwn) {
+  GrobList grobs;
+  for (int box = 0; box < 12; ++box) grobs.Box(box * 200, 0, box * 200 + 100, 100, 0, 0xFF00, 2 + box % 6);
+  const WmfPicture picture = MetaFileOf(grobs);
+  const QList<WmfRecord> brushes = picture.Of(Ywindow::WmfCreateBrushIndirect);
+  ASSERT_EQ(brushes.size(), 7);  // the fill, then the six hatches
+  for (int hatch = 0; hatch < 6; ++hatch) {
+    const WmfRecord& brush = brushes[hatch + 1];
+    EXPECT_EQ(brush.words[0], Ywindow::kBrushHatched) << "hatch " << hatch;
+    EXPECT_EQ(ColorAt(brush, 1), 0) << "hatch " << hatch;
+    EXPECT_EQ(brush.words[3], hatch);
+  }
+  EXPECT_EQ(picture.Of(Ywindow::WmfRectangle).size(), 24);  // every box filled, then hatched
 }
 
 TEST(MetaFile, RemappedColoursAreThePrintersForEveryKind) {
